When a saved hair, face or dress of the heroine can no longer be matched to an outfit option of the series, restoring her clothes silently leaves that layer empty. She then appears without it, and OutfitDressed keeps reporting the dressing button as unusable, even if the session owns other options for the layer. If the layer is still empty once restoring is through, she should wear an option the session owns for it, treated like any other change of clothes. If she owns nothing suitable, the layer stays empty. Other characters and decorations restore as they do today.

LoadDressedOutfit collects the session variables whose Set contains the figure's Name and walks through them. For each one it builds a key from VarId and Value, asks heroHelper to make the record if OutfitCheck does not know the key, and passes the result of OutfitFinder to OutfitDressed. If no record comes out of this, OutfitFinder returns nullptr, OutfitDressed ignores it, and the loop goes on. Nothing remembers that a saved choice has just been lost.

For most layers that is merely a missing picture, but for the heroine it also affects a control. OutfitDressed calls DressingBttnInteractble with true only when hair_dressed, face_dressed and dress_dressed are all filled. One lost option in any of these three layers therefore makes every later call for another layer report false. The place where she could choose a replacement is the one that this condition holds back.

Take a heroine with a saved hair of VarId 7 and Value "4", for which heroHelper makes no record, while the session owns 7 with Value "2" and that option is in her hair list. Today the key is "74", OutfitFinder returns nullptr and hair_dressed stays empty. With face and dress restored, the button still gets false. With the change, the hair is noted as lost, the owned option with Value "2" is put on through OutfitDressed, hair_dressed holds one record, and the button gets true.

The replacement must come from what the session owns. Taking the first option of the layer would be shorter, but it could hand her an outfit that costs hearts without any payment. SessionOutfits already records what she has, and AddOutfitSession already compares an offer with it by VarId and Value. I take that comparison out into a small helper, so that both places use the same rule for ownership. AddOutfitSession still skips exactly the offers it skips now.

The helper compares the number and the value separately rather than through the joined key. Joined, VarId 1 with Value "23" and VarId 12 with Value "3" both read "123", so a key could make an option look owned when it is not. The saved option itself is still looked up by key, because that is the name its element carries, and changing that lookup is a different matter.

The moment of the replacement matters as well. More than one variable of the same layer can match the figure, and a later one may restore perfectly well. Replacing inside the loop would put on a substitute, report it as a change, and then immediately put the real saved option over it. So the loop only collects the lost variables, and a second pass after it looks at each layer again. A layer that is filled by then, whether by another saved variable or by an earlier change of clothes, is left alone.

Among the owned options in the layer I prefer one with the same VarId as the lost variable. OutfitDressed reports VarId and Value to AddChangeVariable, so wearing such an option gives the same variable a value that can be restored next time. An owned option under another VarId is the second choice. It still dresses her, and the next restoration should probably find it through its own variable, although the old one goes on leading nowhere.

The hair, face and dress lists may lack an option that the session owns, probably because they are filled from what the current series names. If nothing owned is in the layer, I therefore ask heroHelper for the owned outfits of the lost variable, one at a time, and stop as soon as one of them yields a usable record. FinderOutfitSeriaData starts loading a picture for each record it ensures, so asking for all of them at once would load pictures that nobody looks at.

The value "0" needs care. The loop skips it for every layer except hair, whose option 0 can be restored. A replacement should follow the same rule, because otherwise a face or dress of value "0" could be put on here although the same value would never be restored. I move that condition into one predicate used by the loop and by the search. The loop's own result stays the same: "0" passes for hair and is skipped for the rest.

The feature is limited to the three layers the button depends on. A lost decoration leaves a figure that is still complete, and having no decoration is a reasonable state. The word Load passes the loop's filter too, but it is not a layer, and Layer and Dressed would return nullptr for it. Noting only hair, face and dress as lost means that both lookups in the second pass always get a word they know, so dereferencing their results is safe.

I name these three layers once and let the button condition in OutfitDressed read the same list. The button and the replacement depend on the same idea, namely what the heroine cannot go without, and two separate lists could drift apart. The condition itself keeps its meaning: each of hair, face and dress must have something worn. It is also still evaluated after the worn list has been replaced, as the comment there requires.

Only the heroine gets replacements, so I check itsGG when a variable is noted as lost. The dressing button is hers, and AddOutfitSession, which the stage calls on the dressing hero, suggests that the owned outfits are hers too. For another character the loop does the same as before: a record that exists is put on, and one that does not is passed over.

One effect is worth stating plainly: the replacement is reported to VariableManager like any choice, so with the same VarId the saved value moves from "4" to "2". I accept this, because the old value has no record to show and the report keeps the session in line with what the stage shows. Wearing it without a report would bring the same search back at every opening. It does rest on FinderOutfitSeriaData failing only when the series really lacks the option, and not for some passing reason, which still has to be checked.

A test should pin down the example above, including the reported Value "2" for VarId 7 and the button becoming usable. Beside it belong a heroine who owns nothing for the lost layer and keeps it empty, and a layer with two saved variables of which one restores, where no replacement may appear. A lost decoration and a lost option of another character should also leave their layers as they are. Finally, an owned face of value "0" must not be picked, while an owned hair of value "0" may be.

@@ -1,12 +1,17 @@
 /*
  * Keeps, per layer, the options a character has and the one it wears. HeroHelper creates the
  * figure and fills the option lists; Setup then settles the role and starts LoadDressedOutfit,
- * which waits for the pictures and dresses the figure again from the session variables. Changes of
+ * which waits for the pictures and dresses the figure again from the session variables. Where a
+ * saved hair, face or dress of the heroine has no record, an option the session owns stands in, so
+ * that she is not left without one and the dressing button does not stay off. Changes of
  * clothes go through OutfitDressed, which updates the worn list, reports to VariableManager and,
  * for the heroine, switches the dressing button. Lookups go by the name of a record's element,
  * which is the key HeroHelper gave it.
  */
 #include "stage/hero_prefab.h"
+
+#include <algorithm>
+#include <array>
 
 #include "assets/loading_helper.h"
 #include "platform/log.h"
@@ -18,6 +23,48 @@
 #include "state/variable_manager.h"
 
 namespace fw {
+
+namespace {
+
+// The layers the heroine cannot go without: the dressing button needs an option worn in each, and
+// a saved option lost in one of them is replaced.
+constexpr std::array<const char*, 3> kNeededLayers = {"hair", "face", "dress"};
+
+bool IsNeeded(const std::string& part) {
+  return std::find(kNeededLayers.begin(), kNeededLayers.end(), part) != kNeededLayers.end();
+}
+
+bool WearsNeeded(HeroPrefab& hero) {
+  return std::all_of(kNeededLayers.begin(), kNeededLayers.end(),
+                     [&hero](const char* part) { return !hero.Dressed(part)->empty(); });
+}
+
+// A value of "0" is no choice except for hair, whose option 0 can be worn.
+bool IsChoice(const std::string& part, const std::string& value) { return value != "0" || part == "hair"; }
+
+// Number and value are compared apart: joined into a key, 1/"23" and 12/"3" would look the same.
+bool Owns(const VariableManager& vm, int varId, const std::string& value) {
+  for (const auto& o : vm.SessionOutfits)
+    if (o.VarId == varId && o.Value == value) return true;
+  return false;
+}
+
+// The option to wear in place of a saved one without a record: one of the layer's options that the
+// session owns, nullptr when there is none. An option of the same variable goes first, because
+// wearing it reports a usable value for the variable that led nowhere.
+OutfitPrefab* StandIn(const std::vector<OutfitPrefab*>& options, const VariableManager& vm,
+                      const SessionVariables& saved) {
+  OutfitPrefab* other = nullptr;
+  for (OutfitPrefab* record : options) {
+    if (!record || !IsChoice(saved.Name, record->Value)) continue;
+    if (!Owns(vm, record->VarId, record->Value)) continue;
+    if (record->VarId == saved.VarId) return record;
+    if (!other) other = record;
+  }
+  return other;
+}
+
+}  // namespace
 
 void HeroPrefab::Start() { Setup(); }
 
@@ -95,8 +142,7 @@
   // below, which needs hair, face and dress all filled.
   if (auto* worn = Dressed(part)) *worn = {outfitDressed};
   if (auto* vm = VariableManager::Instance()) vm->AddChangeVariable(part, outfitDressed->Value, outfitDressed->VarId);
-  if (itsGG && narrative)
-    narrative->DressingBttnInteractble(!hair_dressed.empty() && !face_dressed.empty() && !dress_dressed.empty());
+  if (itsGG && narrative) narrative->DressingBttnInteractble(WearsNeeded(*this));
 }
 
 void HeroPrefab::AddOutfitSession(const std::vector<Outfit>& outfits) {
@@ -109,10 +155,7 @@
     // Offers carry the value as a number and session records as text: an offer 7/3 is skipped when
     // a record with VarId 7 and Value "3" exists.
     std::string value = std::to_string(offer.Value);
-    bool owned = false;
-    for (const auto& o : vm->SessionOutfits)
-      if (o.VarId == offer.VarId && o.Value == value) owned = true;
-    if (owned) continue;
+    if (Owns(*vm, offer.VarId, value)) continue;
     SessionOutfits record;
     record.VarId = offer.VarId;
     record.Title = offer.Title;
@@ -138,17 +181,38 @@
   std::vector<VariableRef> mine;
   for (const VariableRef& v : vm->LocalVariable)
     if (v && outfit_names::Contains(v->Set, Name)) mine.push_back(v);
+  // The heroine's saved options of needed layers for which there is no record.
+  std::vector<VariableRef> lost;
   for (const VariableRef& v : mine) {
-    // A value of "0" is skipped except for hair, whose option 0 can be restored.
-    if (v->Value == "0" && v->Name != "hair") continue;
+    if (!IsChoice(v->Name, v->Value)) continue;
     if (v->Name != "face" && v->Name != "dress" && v->Name != "hair" && v->Name != "decoration" && v->Name != "Load")
       continue;
     const std::string key = outfit_names::Key(v->VarId, v->Value);
     _outfitName = key;
     // The record is made within this call, so OutfitFinder can find it right after; if none was
-    // made, OutfitDressed ignores the null.
+    // made, a needed layer of the heroine is looked at again below.
     if (!OutfitCheck(key) && heroHelper) heroHelper->FinderOutfitSeriaData(v->VarId, v->Value);
-    OutfitDressed(OutfitFinder(key));
+    OutfitPrefab* saved = OutfitFinder(key);
+    if (saved)
+      OutfitDressed(saved);
+    else if (itsGG && IsNeeded(v->Name))
+      lost.push_back(v);
+  }
+  // Only after the whole loop, because another variable may have filled the same layer.
+  for (const VariableRef& v : lost) {
+    if (!Dressed(v->Name)->empty()) continue;
+    const std::vector<OutfitPrefab*>& options = *Layer(v->Name);
+    OutfitPrefab* standIn = StandIn(options, *vm, *v);
+    // An owned option may have no record yet. They are asked for one at a time, so that no more
+    // pictures are loaded than it takes to find one.
+    for (const auto& owned : vm->SessionOutfits) {
+      if (standIn || !heroHelper) break;
+      if (owned.VarId != v->VarId || !IsChoice(v->Name, owned.Value)) continue;
+      heroHelper->FinderOutfitSeriaData(owned.VarId, owned.Value);
+      standIn = StandIn(options, *vm, *v);
+    }
+    // Without a stand-in the layer stays empty: OutfitDressed ignores the null.
+    OutfitDressed(standIn);
   }
 }
 
